When a print to a file ends as done, we warn only if the file at that path is missing or empty. If an older file already had that name and the print wrote nothing, the old contents are still there, so nothing is said and the child takes last week's page for today's. Please give the same "not written" warning when the existing file is still exactly as it was before the print. A print that did replace it must not raise a false alarm, even with identical output or when the old file was itself written only moments earlier. Refusals stay as they are.

The check after a print is `tellIfNotWritten`. It looks at the path once the prompter has answered `PrintOutcome::Done` and sets `written` when `LookAtFile` succeeds and the thing is either no regular file or has `st_size > 0`. Its comment gives the reason for looking at all: GTK's file printer writes the file itself and says done even where a share took no byte of it.

That test answers the question only when the name was free, or its file empty, before the print. If a regular file with bytes was already there and the print changed nothing, the size is that of the old file, and the condition holds just as it would after a good print. The cause is that a single look after the print cannot tell new bytes from old ones.

Take an existing page of 48213 bytes, last written an hour before, and a print over it that reaches none of it. Under the present lines `S_ISREG` is true and 48213 is greater than 0, so `written` becomes true and no box opens. The child has every reason to believe the new figure is in the file.

What is missing is knowledge of the file before the print, and the program already takes a look at that moment. The `check` handed to `Prompts().Print` runs once the dialog has named the file and before anything is written there, which is what the prompter promises for it. `printRefusal` uses that look to turn away a FIFO or a folder that does not answer, then keeps only the mode and lets the rest of the `stat` go. I can keep the whole look and compare it with the one taken afterwards, at no extra cost in waits.

The two functions each carry their own small `Look` struct and their own `WorkWithin` call, almost word for word alike. Since both now need the same facts, I make one `PrintFileLook` and one `lookAtPrintFile` that does the work off the window's thread. `printRefusal` then becomes a plain judgement on a look, and its two answers stay as they are: `FolderUnansweredNotWritten` for no answer in time, `NotAFileNotPrinted` for something found that is not a regular file.

Sharing the helper needs care when the wait is given up. The work then goes on by itself and may still store into the shared object, so reading it from the window's thread would be a race. `lookAtPrintFile` therefore copies the shared look only when the end is not `Unanswered`, and otherwise returns a fresh one with just `unanswered` set. The present code avoids the same race by testing `end` before it reads `look`.

For the comparison I use device, inode, size and modification time, with the nanoseconds. A writer that puts a new file in place by a rename changes the inode, and one that writes over the old file changes the modification time, so either way of working is recognised. I leave the change time out, because a change of permissions or owner moves it without a byte being written. Comparing contents would mean reading the whole old file before every such print, and would wrongly accuse a print whose output is identical to the last one.

Modification times have a weakness of their own: they move in steps. A file written twice within one step, with the same length and in place, can look untouched. FAT keeps this time in steps of two seconds, which is the coarsest I need to expect, so `kFileTimeStep` is 2. If the file was last written no more than that before the first look, `leftAsItWas` answers false and the size decides alone, as it does today. I prefer a missed warning in that narrow case to telling a child that a good print failed.

With the new lines, the page of 48213 bytes has an age of 3600 seconds at the first look, which is greater than 2. The second look finds the same device, inode, size and time, so `leftAsItWas` is true and `PrintNotWritten` is told with the file's name. If the print does write 48213 bytes over it, the modification time is the present one and nothing is told. If the old page was written one second before the look, 1 is not greater than 2, the size is above zero, and again nothing is told.

The age compares this machine's clock with a time that a server may have set. A server whose clock runs ahead makes the age small or negative, which falls on the quiet side. One whose clock runs behind can make a fresh file look old, but a false warning would still need the same inode, the same size and the same recorded time after a real write, and I accept that.

The earlier look must belong to the file the prompter reports. `printAndTell` remembers the path given to `check` in `named`, and passes `before` on only where `file == named`. Otherwise it passes an empty `PrintFileLook`, whose `found` is false, so a prompter that never calls the check or reports another path gets the size rule alone. I rename `refused` to `named` because the variable now matters for accepted files too; the refusal box still takes its name from it and still falls back to `NotAFileNotPrinted`.

The other answers after a print do not move. A missing file and an empty regular file are still told with `PrintNotWritten`, an unanswered look with `FolderUnansweredNotWritten`, and anything found that is no regular file is still left alone, since it keeps no count of what it took. The settings are still copied into `g_printData` on `Done` before the file is looked at. `printAndTell` is also what the preview's Print button runs, so both ways of printing gain the warning together.

I reuse `PrintNotWritten` rather than write a new text, as the message table lies outside this change. Its stated use is a print that said done while the file is empty or missing, so it still has to be checked that its wording also reads well for a file left as it was. Since its one placeholder is the file's name, I expect that it does.

A test can install a prompter whose `Print` calls `check`, reports the path and returns `Done`. With an existing file whose modification time is set an hour back and nothing written, it should see one message; with the same bytes written again, none. A file made just before the print and left alone should also give none, which pins the two-second allowance. A missing file, an empty file and a refused FIFO should give what they give today, and so should a prompter that skips the check.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include <wx/cmndata.h>
 #include <wx/module.h>
@@ -27,6 +29,10 @@
 
 const char* const kPrintoutTitle = "My printout";
 
+// The coarsest step, in seconds, in which a file system keeps the time a
+// file was last written: FAT's.
+constexpr time_t kFileTimeStep = 2;
+
 // Frees the settings when the toolkit shuts down, in the program and in
 // every test run alike.
 class PrintSettingsModule : public wxModule {
@@ -39,70 +45,87 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PrintSettingsModule, wxModule);
 
-// Tells where a print to the file at path left nothing there: GTK's file
-// printer writes it itself, and says done also where a share took no byte
-// of it. A device or a pipe keeps no count of what it took. Looked at off
-// the window's thread, as every file.
-void tellIfNotWritten(const std::string& path) {
-    struct Look {
-        bool written = false;
-    };
-    const auto look = std::make_shared<Look>();
+// What lies at the path a print to a file writes, as one look found it.
+struct PrintFileLook {
+    // The file did not answer in time, and the rest tells nothing.
+    bool unanswered = false;
+    bool found = false;
+    struct stat st {};
+    // When it was looked at, by this machine's clock.
+    time_t at = 0;
+};
+
+// Looks at the file at path off the window's thread, as every file.
+PrintFileLook lookAtPrintFile(const std::string& path) {
+    const auto look = std::make_shared<PrintFileLook>();
     const FolderWorkEnd end = WorkWithin(
         [look, path](FileWaiter&) {
-            struct stat st {};
             std::string reason;
-            look->written = LookAtFile(path, st, reason) && (!S_ISREG(st.st_mode) || st.st_size > 0);
+            look->found = LookAtFile(path, look->st, reason);
+            look->at = std::time(nullptr);
         },
         FolderWaitEnds(), SavingFile);
+    if (end != FolderWorkEnd::Unanswered) return *look;
+    // The work given up may still write to *look, which is not read here.
+    PrintFileLook none;
+    none.unanswered = true;
+    return none;
+}
+
+// Whether after shows the file that before showed, not written since. One
+// last written within kFileTimeStep of the first look may be written again
+// and keep its time: it gets the benefit of the doubt.
+bool leftAsItWas(const PrintFileLook& before, const PrintFileLook& after) {
+    const struct stat& old = before.st;
+    const struct stat& now = after.st;
+    return before.found && after.found && before.at - old.st_mtim.tv_sec > kFileTimeStep &&
+           now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+           now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+}
+
+// Tells where a print to the file at path wrote nothing there: GTK's file
+// printer writes it itself, and says done also where a share took no byte
+// of it, which leaves the file missing, empty or, where before found one,
+// as it was. A device or a pipe keeps no count of what it took.
+void tellIfNotWritten(const std::string& path, const PrintFileLook& before) {
+    const PrintFileLook after = lookAtPrintFile(path);
     const std::string name = PathForMessage(NameToTell(path));
-    if (end == FolderWorkEnd::Unanswered)
+    if (after.unanswered)
         TellFileError(FolderUnansweredNotWritten, name);
-    else if (!look->written)
+    else if (!after.found || (S_ISREG(after.st.st_mode) && (after.st.st_size <= 0 || leftAsItWas(before, after))))
         TellFileError(PrintNotWritten, name);
 }
 
-// Why a print to the file at path is refused before anything is written
+// Why a print to the file looked at is refused before anything is written
 // there: GTK's file printer opens it on the window's thread, where a FIFO
 // would hold the window until a reader came, and a folder that does not
 // answer as long; a device, a socket or a folder takes no page. nullptr
-// where it may be printed to: a regular file, or nothing yet. Looked at off
-// the window's thread, as every file.
-const char* printRefusal(const std::string& path) {
-    struct Look {
-        bool found = false;
-        mode_t mode = 0;
-    };
-    const auto look = std::make_shared<Look>();
-    const FolderWorkEnd end = WorkWithin(
-        [look, path](FileWaiter&) {
-            struct stat st {};
-            std::string reason;
-            look->found = LookAtFile(path, st, reason);
-            look->mode = st.st_mode;
-        },
-        FolderWaitEnds(), SavingFile);
-    if (end == FolderWorkEnd::Unanswered) return FolderUnansweredNotWritten;
-    return look->found && !S_ISREG(look->mode) ? NotAFileNotPrinted : nullptr;
+// where it may be printed to: a regular file, or nothing yet.
+const char* printRefusal(const PrintFileLook& look) {
+    if (look.unanswered) return FolderUnansweredNotWritten;
+    return look.found && !S_ISREG(look.st.st_mode) ? NotAFileNotPrinted : nullptr;
 }
 
 // Prints after the print dialog on data, keeping its settings for the run,
 // and tells how it ended: File > Print and the preview's Print button alike.
 void printAndTell(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data) {
-    std::string file, refused;
+    // The file the print dialog named, and what lay there before the print.
+    std::string file, named;
+    PrintFileLook before;
     const char* refusal = nullptr;
-    const PrintCheck check = [&refused, &refusal](const std::string& path) {
-        refused = path;
-        refusal = printRefusal(path);
+    const PrintCheck check = [&named, &before, &refusal](const std::string& path) {
+        named = path;
+        before = lookAtPrintFile(path);
+        refusal = printRefusal(before);
         return refusal == nullptr;
     };
     switch (Prompts().Print(parent, printout, data, file, check)) {
         case PrintOutcome::Done:
             *g_printData = data.GetPrintData();
-            if (!file.empty()) tellIfNotWritten(file);
+            if (!file.empty()) tellIfNotWritten(file, file == named ? before : PrintFileLook());
             break;
         case PrintOutcome::Refused:
-            TellFileError(refusal ? refusal : NotAFileNotPrinted, PathForMessage(NameToTell(refused)));
+            TellFileError(refusal ? refusal : NotAFileNotPrinted, PathForMessage(NameToTell(named)));
             break;
         case PrintOutcome::Failed:
             Prompts().Message("There was a problem printing.\nPerhaps your current printer is not set correctly?",
